The message file tests leave several promises of the header `post/message_file.h` unchecked. No case puts anything on lines 3 and 4, which must not end up in the text. None compares the recipient after extra blanks around it are removed, and none has a wrong second line. For the Message-ID, nothing shows that the part before the "@" stays the same when the sender changes. A resent file must be recognised as the same message, so a slip here would matter. Please cover these promises with cases that pass against the parser as it stands.

The header describes the form of a message file quite precisely: the recipient on line 1, the subject on line 2, and the text from line 5 on. Two of its remarks are easy to break without noticing. Lines 3 and 4 need not be empty, but they are not text, and the recipient is stored with the blanks at both ends removed. For the Message-ID it promises that the same file always gives the same id. The tests should hold the parser to these statements, and at present they do so only in part.

The comment above the tests says that lines 3 and 4 are empty here, and that is the gap. With empty lines, a parser that takes the text from line 5 cannot be told apart from one that skips up to two blank lines after the subject. Both give the text "x" for the bare line feed case. If line 3 holds "drei" and line 4 holds "vier", the second parser returns them as text, while the documented one returns only what starts on line 5.

I therefore want three combinations: both lines filled, only line 3 filled, and only line 4 filled. The mixed ones matter because a parser could handle two filled lines correctly and still stumble when one of them is blank. For each combination the text has to be exactly "fuenf" and "sechs", and the subject has to stay "Zug 5", so that nothing from lines 3 and 4 leaks upwards either. The comment above the tests then has to allow for this exception, since its statement about empty lines would otherwise be false.

The bare line feed case reads only `text` from the result. The input "Empfaenger: a@b\nBetreff: s\n\n\nx\n" today pins the value "x" and nothing about the two header lines. Keeping the parsed result in a variable lets me also pin `readable`, the recipient "a@b" and the subject "s", while the existing check on the text stays. That is worthwhile because the header lines may well be cut by different code from the text lines, and a missing CR could cost a character there.

The table loop in the recipient test compares `readable` and `kind`, but not the recipient string. A name with blanks left at its ends could therefore still be classified correctly and pass. I considered a further column in the table, but that would mean rewriting each row for the sake of a few interesting inputs. Separate checks after the loop are smaller. A board with blanks on both sides must come out as "/VISTA/PARTIEN", and "a@b, c@d" must keep its inner blank, because the header speaks only of the ends. A line 1 with nothing but blanks after the colon must stay readable, with an empty recipient and `kMissing`.

Next to these checks stands one for a file that ends after line 1. That covers an absent line 2, but not a line 2 that is there and says something else. The header defines an unreadable file as one that does not have the described form, so "Subject: x" in second place has to be refused. The same goes for a file whose two header lines are swapped, where each word is correct but stands on the wrong line.

For the Message-ID, the present checks use "alice@quorax.test" for both contents, so the id could depend on the whole sender address without any of them failing. With the new checks, "bob@quorax.test" has to give the same id for the same file. A sender at "mail.example.org" may change only the right side. I keep the part before the "@" in a variable and compare it directly, because that states the rule without writing down a hash value, which would tie the test to one algorithm.

The length check already fixes the size: "qx.@quorax.test" has 15 characters, so the id has 47. It does not show that the id really begins with "qx.", although the comment beside it relies on that prefix, so I check the prefix as well. In the loop over odd senders, only the fallback domain is compared today. The part before the "@" belongs there too, since a missing domain is no reason for the same file to get a different hash.

I leave out two inputs on purpose: a file without any text, and a last line without a line end. Neither the header nor the surrounding checks settle what `text` should hold then, so a test would be a guess about the parser. Blanks at the ends of the subject stay out for the same reason, because the header promises trimming for the recipient but not for the subject. The parser itself needs no change for any of this.

@@ -10,8 +10,8 @@
 
 // Parses message files given as strings and checks what comes out: the recipient and its kind, the
 // subject, the lines of text and the Message-ID made from the content. A complete file has two
-// header lines, two more lines that are empty here, and then the text; some cases break this form
-// on purpose to see the file refused.
+// header lines, two more lines that are empty except where a test fills them, and then the text;
+// some cases break this form on purpose to see the file refused.
 TEST(MessageFile, ReadsRecipientSubjectAndTextFromLineFive) {
   const MessageFile file = ParseMessageFile(
       "Empfaenger: bob@quorax.test\r\nBetreff: Quorax 1.0 Datfile, Zug "
@@ -24,8 +24,30 @@
   EXPECT_EQ(file.text, (std::vector<std::string>{"*** QUORAX DatFile Begin ***",
                                                  " 1 ", "Sch\x94n", ""}));
   // Bare line feeds part the lines just as CR LF does.
-  EXPECT_EQ(ParseMessageFile("Empfaenger: a@b\nBetreff: s\n\n\nx\n").text,
-            std::vector<std::string>{"x"});
+  const MessageFile bare =
+      ParseMessageFile("Empfaenger: a@b\nBetreff: s\n\n\nx\n");
+  EXPECT_TRUE(bare.readable);
+  EXPECT_EQ(bare.recipient, "a@b");
+  EXPECT_EQ(bare.subject, "s");
+  EXPECT_EQ(bare.text, std::vector<std::string>{"x"});
+}
+
+TEST(MessageFile, KeepsLinesThreeAndFourOutOfTheText) {
+  struct Case {
+    const char* line3;
+    const char* line4;
+  };
+  // Whatever stands on these two lines, the text starts on line 5.
+  const Case cases[] = {{"drei", "vier"}, {"drei", ""}, {"", "vier"}};
+  for (const Case& c : cases) {
+    const MessageFile file = ParseMessageFile(
+        std::string("Empfaenger: a@b\r\nBetreff: Zug 5\r\n") + c.line3 +
+        "\r\n" + c.line4 + "\r\nfuenf\r\nsechs\r\n");
+    EXPECT_TRUE(file.readable) << c.line3 << "/" << c.line4;
+    EXPECT_EQ(file.subject, "Zug 5") << c.line3 << "/" << c.line4;
+    EXPECT_EQ(file.text, (std::vector<std::string>{"fuenf", "sechs"}))
+        << c.line3 << "/" << c.line4;
+  }
 }
 
 TEST(MessageFile, TellsAddressesFromBoardsAndNobody) {
@@ -56,6 +78,21 @@
     EXPECT_EQ(file.readable, c.readable) << c.line1;
     EXPECT_EQ(file.kind, c.kind) << c.line1;
   }
+  // Blanks around the recipient are no part of it; a blank inside it stays.
+  const std::string rest = "\r\nBetreff: x\r\n\r\n\r\ny\r\n";
+  EXPECT_EQ(ParseMessageFile("Empfaenger:   /VISTA/PARTIEN  " + rest).recipient,
+            "/VISTA/PARTIEN");
+  EXPECT_EQ(ParseMessageFile("Empfaenger:  a@b, c@d " + rest).recipient,
+            "a@b, c@d");
+  const MessageFile blank = ParseMessageFile("Empfaenger:    " + rest);
+  EXPECT_TRUE(blank.readable);
+  EXPECT_EQ(blank.recipient, "");
+  EXPECT_EQ(blank.kind, Recipient::kMissing);
+  // Line 2 has to be the subject, and the two header lines have a fixed order.
+  EXPECT_FALSE(
+      ParseMessageFile("Empfaenger: a@b\r\nSubject: x\r\n\r\n\r\ny\r\n").readable);
+  EXPECT_FALSE(
+      ParseMessageFile("Betreff: x\r\nEmpfaenger: a@b\r\n\r\n\r\ny\r\n").readable);
   EXPECT_FALSE(ParseMessageFile("Empfaenger: a@b\r\n").readable);
   EXPECT_FALSE(ParseMessageFile("").readable);
 }
@@ -66,6 +103,12 @@
   const std::string id = MessageIdOf(a, "alice@quorax.test");
   EXPECT_EQ(id, MessageIdOf(a, "alice@quorax.test"));
   EXPECT_NE(id, MessageIdOf(b, "alice@quorax.test"));
+  // Of the sender only the domain counts, and only for the right side.
+  EXPECT_EQ(id, MessageIdOf(a, "bob@quorax.test"));
+  const std::string left = id.substr(0, id.find('@'));
+  EXPECT_EQ(left.substr(0, 3), "qx.");
+  EXPECT_EQ(MessageIdOf(a, "alice@mail.example.org"),
+            left + "@mail.example.org");
   EXPECT_EQ(id.substr(id.find('@')), "@quorax.test");
   // The part between "qx." and the "@" has to be 32 characters long.
   EXPECT_EQ(id.size(), std::string("qx.@quorax.test").size() + 32);
@@ -74,6 +117,7 @@
   for (const char* odd : {"", "ohne-at", "x@bad domain>"}) {
     const std::string fallback = MessageIdOf(a, odd);
     EXPECT_EQ(fallback.substr(fallback.find('@')), "@qxpost.invalid") << odd;
+    EXPECT_EQ(fallback.substr(0, fallback.find('@')), left) << odd;
   }
 }
 
